In the present-rate benchmark, the steps that prepare the gap samples and the present samples for the percentiles are written out twice, and the present count must then make up for the sample dropped. State that preparation once and count presents directly, leaving the printed figures unchanged.

After the measurement, main prepares two sample vectors, gapsMs and presentMs, in the same way. It erases the first element of each, because that one includes setting up the presenter, and then sorts what is left. The four statements differ only in the vector's name, so a change to the preparation has to be made twice, and a slip would leave the two halves of the report computed differently. The erasing also happens in place, so gapsMs.size() no longer says how many presents took place, and presents has to be computed as gapsMs.size() + 1. That + 1 is correct only because of an erase several lines earlier.

I want one helper that takes the samples by value, drops the first, sorts the rest and returns them. A helper that changes its argument through a reference would remove the repetition too, but gapsMs would still be one element short and the + 1 would have to stay. With a copy, main keeps the recorded samples whole and reads the percentiles from separate vectors, gaps and work. The copy costs nothing that matters here, because wall and cpu are both computed before it is made. The at lambda already serves both vectors, so it can stay as it is.

Take gaps of 40, 17 and 16 ms. Today the vector becomes 16, 17, the p50 index is 0.5 * 1 truncated to 0, which gives 16, and presents is 2 + 1 = 3. With the helper, gaps holds the same 16, 17 and p50 is again 16, while gapsMs still has its three elements, so presents is 3 without any correction. Presents per second and CPU per present therefore keep their values.

The percentiles still need at least two recorded presents, as they do now, and I leave that requirement alone. The printf arguments have to read from the new vectors, since passing gapsMs or presentMs there would bring back the setup sample and unsorted data. A check of the helper should pin down that the first recorded sample is dropped rather than the smallest, that the result is ascending, and that the caller's vector keeps its size.

@@ -25,6 +25,13 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// `samples` in ascending order, without the first, which includes setting up the presenter.
+std::vector<double> SortedWithoutFirst(std::vector<double> samples) {
+  samples.erase(samples.begin());
+  std::sort(samples.begin(), samples.end());
+  return samples;
 }
 
 constexpr ProgramText kProgram{
@@ -88,22 +95,19 @@
   }
   double wall = std::chrono::duration<double>(previous - start).count();
   double cpu = CpuSeconds() - cpuStart;
-  // The first of each includes setting up the presenter.
-  gapsMs.erase(gapsMs.begin());
-  presentMs.erase(presentMs.begin());
-  std::sort(gapsMs.begin(), gapsMs.end());
-  std::sort(presentMs.begin(), presentMs.end());
+  const std::vector<double> gaps = SortedWithoutFirst(gapsMs);
+  const std::vector<double> work = SortedWithoutFirst(presentMs);
   auto at = [](const std::vector<double>& sorted, double p) {
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
   };
-  const double presents = static_cast<double>(gapsMs.size() + 1);
+  const double presents = static_cast<double>(gapsMs.size());
   std::printf(
       "display %d Hz: %.1f presents/s; gap between presents p1 %.2f  p50 %.2f  p99 %.2f ms; "
       "a present, less its wait, p50 %.2f  p99 %.2f ms; CPU %.0f%% of one core, %.2f ms per "
       "present\npicture %s\n",
-      GetDisplayRefreshRate(window), presents / wall, at(gapsMs, 0.01), at(gapsMs, 0.5),
-      at(gapsMs, 0.99), at(presentMs, 0.5), at(presentMs, 0.99), 100 * cpu / wall,
-      1000 * cpu / presents, DescribeWindowPresentation(window).c_str());
+      GetDisplayRefreshRate(window), presents / wall, at(gaps, 0.01), at(gaps, 0.5), at(gaps, 0.99),
+      at(work, 0.5), at(work, 0.99), 100 * cpu / wall, 1000 * cpu / presents,
+      DescribeWindowPresentation(window).c_str());
   DestroyWindow(window);
   return 0;
 }
